Deciding which relationships of a package belong to its signatures, and which ones custom leaves out, is hard to follow in `PackageMap`. Two separate mechanisms repeat the same conditions on source and target. The rule that custom leaves out at most one relationship of a kind is hidden in a role that is given and later taken back. The test for a relationship of the package itself is also spelled out in several places.

Please restructure this so that each rule is stated once and can be read directly. Roles, exempt parts and all answers to callers must stay as they are today.

`giveRoles` decides what each entry of `all` is there for, and it does so in two unrelated ways. The roles of signatures come from a generic lambda `give`, called three times. The role `LeftOutByCustom` comes from a separate loop with its own chain of conditions and a `firstByCustom` map. Both need an internal target that doesn't lead outside, and both write that condition out themselves. Anyone who changes it has to notice that there are two copies.

The `give` lambda is more general than its uses. Its `isSource` parameter receives a relationship and a source, yet the call for origins ignores the source. The calls for signatures and certificates have the same body except for the set they look in. The last call also needs somewhere to put its targets, so a local set `certificates` is filled and never read.

The loop for custom is the harder one to read. It gives `LeftOutByCustom` to the first relationship of a kind if its target has the right form. When a second one of that kind turns up, it sets the first back to `Content`. The actual rule is simple: a kind is left out only if the package has exactly one such relationship. A reader has to simulate the loop to discover that.

I want to collect first and judge afterwards. `findCandidates` goes over `all` once and groups the relationships that could have a role beside the content by the kind of their target. It applies the conditions that depend on one relationship alone: the type is known, the target stays inside, and the source is the package where the kind demands it. `giveRoles` then keeps only the conditions that depend on other relationships or on the target part.

Origins, signatures and certificates still have to be handled in that order. A signature relationship counts only if its source is a known origin, and a certificate relationship only if its source is a known signature. The order in `all` doesn't guarantee that an origin comes before what depends on it, so one combined pass over the groups would be wrong. Three short loops over three groups keep the dependency visible.

Null targets need care. For an origin, `give` inserts the target even when it is null, and the header defines `hasOrigin` as `origins` not being empty. So an origin relationship to a missing part still counts as an origin, and I keep that insertion with a comment. The other two steps require a target and a source that aren't null. The check on the source matters because `origins` can contain null, and a relationship of the package has a null source.

With groups, the custom rule becomes a test for a size of one. Take a package with two core properties relationships whose targets both have the right form. Today the first gets `LeftOutByCustom`, then the second finds the existing map entry and sets the first back to `Content`, so both end as `Content`. With the groups, `CoreProperties` holds two entries, the size isn't one, and neither gets a role. With a single such relationship, both ways give `LeftOutByCustom`.

The mixed case gives the same result too. Suppose the first relationship leads to a missing part and the second to a proper one. The present loop still records the first in `firstByCustom`, so the second isn't first and stays `Content`. The group also has two entries, because `findCandidates` doesn't look at whether the target part exists. That is why the checks for the part and its form must stay in `giveRoles`: filtering by them earlier would leave one entry and change the answer.

Thumbnails have an extra condition: they are left out only for office programs. The loop skips them before they reach the map. In the new form they are collected like the others, and `isOffice` is tested when the role would be given. Since the groups of different kinds don't affect each other, this makes no difference to the result. `isOfOfficeProgram` looks at the types, the sources and `isMain`, not at roles, so the moment at which it is called doesn't matter.

The constructor has a related awkwardness. It calls `excusedBy` to get an entry of a table, tests it for null, and passes it to `formOfTarget`, which uses only its `target`. I turn that into one question, `excusingForm`, which answers with the form or null. `formOfTarget` then takes the kind directly and copes with a missing part, so `giveRoles` needs no separate test before calling it.

`excusedBy` picks its table by the role. A lookup `kindOf` that searches the signature types and then those of custom can serve both `findCandidates` and `excusingForm`. This is equivalent as long as no type stands in both tables; the signature types all come from the constants for signature relationships, and the others name properties and thumbnails. A relationship with the role `Content` still has no excusing form, whatever its type is, so a second core properties relationship makes its target content as before.

The comparison of `document->source` with `"/"` also appears in `hasNothingBut`, `isOfOfficeProgram`, `isOfFixedPages` and `findRepeated`. I give it the name `leadsFromPackage` and use it there too. I prefer this to testing `sourceOf` for null, because `collect` looks the source up with `contents.find`, which can also return null for a relationships part whose source is missing. The two questions are not the same.

I considered storing the kind in `MappedRelationship`, which would save the second lookup in the constructor. That would change a struct in the header that other code uses, for little gain. Groups that live only during `giveRoles` are enough. They hold pointers into `all`, which is safe because `all` is complete by then; `findRepeated` keeps such pointers for much longer.

The signing and removal code relies on `exemptFormOf`, `secondOrigin` and `origin`, so existing tests around those should pass unchanged. I would pin down four cases: one core properties relationship is left out; two of that kind are both content; an origin relationship to a missing part still makes `hasOrigin` true; and a certificate relationship gets its role even if it precedes the origin in the order of parts. A thumbnail in a package of another format should stay content as well.

@@ -80,19 +80,27 @@
            (keyEndsWith(key, ".nuspec") || keyEndsWith(key, ".vsixmanifest") || key == "/appxmanifest.xml");
 }
 
-/// To what a relationship leads because of which a part needn't be signed.
-const TypedTarget* excusedBy(const MappedRelationship& relationship) {
-    const std::string_view type = relationship.values->type;
-    return relationship.role == RelationshipRole::Content        ? nullptr
-           : relationship.role == RelationshipRole::OfSignatures ? findKind(OF_SIGNATURES, type)
-                                                                 : findKind(LEFT_OUT_BY_CUSTOM, type);
+/// To what a relationship of this type leads if it can have another role than content; null if it can't.
+const TypedTarget* kindOf(std::string_view type) {
+    const TypedTarget* const ofSignatures = findKind(OF_SIGNATURES, type);
+    return ofSignatures == nullptr ? findKind(LEFT_OUT_BY_CUSTOM, type) : ofSignatures;
 }
 
 /// The form of the part if it is what the relationship says that leads to it. Otherwise such a relationship could excuse any
 /// part of the content from being signed.
-const ContentForm* formOfTarget(const MappedRelationship& relationship, const TypedTarget& kind) {
-    const StoredPart& part = *relationship.target;
-    return part.contentType ? ContentForm::find(kind.target, part.name, *part.contentType) : nullptr;
+/// @return null, too, if there is no such part
+const ContentForm* formOfTarget(const MappedRelationship& relationship, FormKind kind) {
+    const StoredPart* const part = relationship.target;
+    return part != nullptr && part->contentType ? ContentForm::find(kind, part->name, *part->contentType)
+                                                : nullptr;
+}
+
+/// The form because of which the target needn't be signed, as far as this relationship goes; null if it is content.
+const ContentForm* excusingForm(const MappedRelationship& relationship) {
+    if (relationship.role == RelationshipRole::Content)
+        return nullptr;
+    const TypedTarget* const kind = kindOf(relationship.values->type);
+    return kind == nullptr ? nullptr : formOfTarget(relationship, kind->target);
 }
 
 /// Whether a target that should be a part leads to another host, or has a scheme: some programs go there.
@@ -100,6 +108,33 @@
     std::string path = decodePercent(target);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path.compare(0, 2, "//") == 0 || path.substr(0, path.find('/')).find(':') != std::string::npos;
+}
+
+/// Whether it is one of the package itself, not of a part.
+bool leadsFromPackage(const MappedRelationship& relationship) {
+    return *relationship.document->source == "/";
+}
+
+/// Whether its target is in the package, going by how it is written: there may be no such part.
+bool staysInside(const MappedRelationship& relationship) {
+    return !relationship.values->isExternal && !leadsOutside(relationship.values->target);
+}
+
+/// Relationships by the kind of their target, in their order.
+using Candidates = std::map<FormKind, std::vector<MappedRelationship*>>;
+
+/// The relationships that can have another role than content, as far as each one tells by itself.
+Candidates findCandidates(std::vector<MappedRelationship>& all) {
+    Candidates found;
+    for (MappedRelationship& one : all) {
+        const TypedTarget* const kind = kindOf(one.values->type);
+        if (kind == nullptr || !staysInside(one))
+            continue;
+        const bool isOfPart = kind->target == FormKind::Signature || kind->target == FormKind::Certificate;
+        if (isOfPart || leadsFromPackage(one))
+            found[kind->target].push_back(&one);
+    }
+    return found;
 }
 
 /// Whether programs can differ on where a target leads: not all of them cut a query and a fragment off, decode once, or look
@@ -146,8 +181,7 @@
             contentTargets.insert(contents.find(resolveTarget(*one.document->source, one.values->target)));
         if (one.target == nullptr)
             continue;
-        const TypedTarget* const kind = excusedBy(one);
-        const ContentForm* const form = kind == nullptr ? nullptr : formOfTarget(one, *kind);
+        const ContentForm* const form = excusingForm(one);
         if (form == nullptr)
             contentTargets.insert(one.target);
         else
@@ -231,43 +265,35 @@
 
 /// An origin makes relationships to signatures what they are, and those the ones to certificates.
 void PackageMap::giveRoles() {
-    const auto give = [this](std::string_view type, const auto& isSource, auto& targets) {
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].values->type == type && !all[i].values->isExternal &&
-                !leadsOutside(all[i].values->target) && isSource(all[i], sources[i])) {
-                all[i].role = RelationshipRole::OfSignatures;
-                targets.insert(all[i].target);
-            }
+    Candidates candidates = findCandidates(all);
+    for (MappedRelationship* const one : candidates[FormKind::Origin]) {
+        one->role = RelationshipRole::OfSignatures;
+        origins.insert(one->target); // null, too: the package has an origin then, though its part is missing
+    }
+    const auto connects = [this](const MappedRelationship& one,
+                                 const std::unordered_set<const StoredPart*>& from) {
+        const StoredPart* const source = sourceOf(one);
+        return one.target != nullptr && source != nullptr && from.count(source) != 0;
     };
-    std::unordered_set<const StoredPart*> certificates;
-    give(
-        ORIGIN_RELATIONSHIP,
-        [](const MappedRelationship& one, const StoredPart*) { return *one.document->source == "/"; },
-        origins);
-    give(
-        SIGNATURE_RELATIONSHIP,
-        [this](const MappedRelationship& one, const StoredPart* source) {
-            return one.target != nullptr && source != nullptr && origins.count(source) != 0;
-        },
-        signaturesOfOrigins);
-    give(
-        CERTIFICATE_RELATIONSHIP,
-        [this](const MappedRelationship& one, const StoredPart* source) {
-            return one.target != nullptr && source != nullptr && signaturesOfOrigins.count(source) != 0;
-        },
-        certificates);
+    for (MappedRelationship* const one : candidates[FormKind::Signature])
+        if (connects(*one, origins)) {
+            one->role = RelationshipRole::OfSignatures;
+            signaturesOfOrigins.insert(one->target);
+        }
+    for (MappedRelationship* const one : candidates[FormKind::Certificate])
+        if (connects(*one, signaturesOfOrigins))
+            one->role = RelationshipRole::OfSignatures;
+
+    // Custom leaves out the only relationship of a kind. If there are several, all of them are content.
     const bool isOffice = isOfOfficeProgram();
-    std::map<FormKind, MappedRelationship*> firstByCustom;
-    for (MappedRelationship& one : all) {
-        const TypedTarget* const kind = findKind(LEFT_OUT_BY_CUSTOM, one.values->type);
-        if (kind == nullptr || (kind->target == FormKind::Thumbnail && !isOffice) ||
-            *one.document->source != "/" || one.values->isExternal || leadsOutside(one.values->target))
+    for (const FormKind kind : {FormKind::CoreProperties, FormKind::ExtendedProperties,
+                                FormKind::CustomProperties, FormKind::Thumbnail}) {
+        const std::vector<MappedRelationship*>& ofKind = candidates[kind];
+        if (ofKind.size() != 1 || (kind == FormKind::Thumbnail && !isOffice))
             continue;
-        const auto [first, isFirst] = firstByCustom.emplace(kind->target, &one);
-        if (!isFirst)
-            first->second->role = RelationshipRole::Content;
-        else if (one.target != nullptr && formOfTarget(one, *kind) != nullptr)
-            one.role = RelationshipRole::LeftOutByCustom;
+        MappedRelationship& only = *ofKind.front();
+        if (formOfTarget(only, kind) != nullptr)
+            only.role = RelationshipRole::LeftOutByCustom;
     }
 }
 
@@ -283,7 +309,7 @@
 template <std::size_t Size>
 bool PackageMap::hasNothingBut(const std::string_view (&types)[Size]) const {
     const auto isOther = [&types](const MappedRelationship& one) {
-        return *one.document->source == "/" &&
+        return leadsFromPackage(one) &&
                std::none_of(types, types + Size, [&one](std::string_view begin) {
                    return keyBeginsWith(one.values->type, begin);
                });
@@ -298,7 +324,7 @@
 bool PackageMap::isOfOfficeProgram() const {
     return hasNothingBut(OF_OFFICE_DOCUMENTS) &&
            std::any_of(all.begin(), all.end(), [](const MappedRelationship& one) {
-               return one.isMain || (*one.document->source == "/" && one.values->type == DRAWING);
+               return one.isMain || (leadsFromPackage(one) && one.values->type == DRAWING);
            });
 }
 
@@ -308,7 +334,7 @@
     return hasNothingBut(OF_FIXED_PAGES) &&
            std::any_of(all.begin(), all.end(), [](const MappedRelationship& one) {
                const std::string_view type = one.values->type;
-               return *one.document->source == "/" && type.size() >= END.size() &&
+               return leadsFromPackage(one) && type.size() >= END.size() &&
                       type.substr(type.size() - END.size()) == END;
            });
 }
@@ -361,7 +387,7 @@
         const std::string_view sourceType = source == nullptr     ? std::string_view("/")
                                             : source->contentType ? std::string_view(*source->contentType)
                                                                   : std::string_view();
-        const bool isModel = *one.document->source == "/" && keyEndsWith(one.values->target, ".model");
+        const bool isModel = leadsFromPackage(one) && keyEndsWith(one.values->target, ".model");
         bool isRepeated = false;
         for (std::string kind :
              {implicitKindOf(one.values->type, sourceType), std::string(isModel ? "model" : "")})
